The canonical Huffman code test covers counts that ask for more codes than a length holds with just one set of counts, and the expected numbers for it are wired into the checking loop. For those oversized codes, neither the length nor the paired value is checked. Let a test case state its oversized codes itself, with length and number, and check their values too. Cover a full length, an overflow at two bits, and an overflow that grows past 16 bits. Codes that should fit their length must be shown to fit. Otherwise a broken table could pass unnoticed.

The loop in the canonical code test compares each entry as a string of bits, which suits codes that fit their length. The case named "too many codes" does not suit it, so the loop recognises that case by comparing `c.counts` with `{3, 1}` and takes a separate branch from index 2 on. That branch compares `t.m_Codes[i]` with 2 or 6, both written into the loop, and then continues. The strings "10" and "110" in the case are never compared for those entries; they only contribute to the expected count.

This has two costs. The `continue` skips both `m_Sizes` and `m_Values`, so with counts `{3, 1}` a fourth entry with code 6 would pass even if its size were 3 instead of 2, or if it carried the wrong value. The other cost is that a second oversized case cannot be stated as data, because it would need another branch with its own numbers.

A bit string cannot describe such a code either. Take counts `{0, 5, 1}`: the length-2 codes run 0, 1, 2, 3, 4, and the one at length 3 is 5 doubled, which is 10. Under the present loop the fifth entry goes through `Bits(4, 2)`, which gives "00", the same text as the first entry. Expecting "00" would pass while claiming a duplicate code, and expecting "100" would fail against a correct table. What has to be compared is the pair of length 2 and number 4, then length 3 and number 10.

So I let a case carry a second list, `beyond`, holding length and number for the codes that do not fit, while `codes` keeps the ones that do. Two lists are enough because the oversized codes always come last: once a code reaches 2^length, the next one is larger still, and doubling for the next length keeps it out of range there too. The member defaults to empty, so the cases without oversized codes stay as they are written. I considered adding a flag per case and keeping the strings, but the strings would still have to be parsed back into numbers, which is more work than stating the numbers directly.

The most useful new input is three codes of one bit followed by a single code of 16 bits. The count stands at 3 after the first length and is doubled fifteen times, which gives 98304, or 0x18000. `JpgArrays3b` holds its codes as `uint32_t`, and its header comment says they are counted in 32 bits precisely so that oversized codes match no bits. If the counting were ever narrowed to 16 bits, this code would become 0x8000, an ordinary 16-bit code that a decoder could match. The `{3, 1}` case cannot reveal that, since 2 and 6 fit in any integer type.

The opposite boundary deserves a case as well. Counts `{0, 4}` use up the two-bit codes exactly, from "00" to "11", and none of them is oversized. Next to `{0, 5, 1}`, it shows that the overflow begins with the fifth code and not earlier.

For the codes that fit, `Bits` renders only as many low bits as the length it is given, so a number with a stray higher bit would still produce the expected string. Shifting the code right by its size and expecting 0 closes that hole, and it holds for a correct table whatever the length.

The expected count and the `values` vector now have to cover both lists, so I compute one total and use it for each. The value comparison moves ahead of the branch, which makes it apply to every entry, oversized or not. The `{3, 1}` case still expects 2 and 6, now together with lengths 1 and 2. The messages for values gain the entry index, because a failure in a longer table is hard to place from the case name alone.

@@ -57,7 +57,12 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> counts;  // by length 1..
-    std::vector<std::string> codes;
+    std::vector<std::string> codes;  // the ones that fit their length, as bits
+    struct Beyond {
+      uint16_t length;
+      uint32_t code;
+    };
+    std::vector<Beyond> beyond = {};  // the ones after them, too big for their length
   };
   const Case cases[] = {
       // The usual DC luminance table.
@@ -66,13 +71,22 @@
        {"00", "010", "011", "100", "101", "110", "1110", "11110", "111110", "1111110", "11111110", "111111110"}},
       {"gaps between lengths", {1, 0, 2}, {"0", "100", "101"}},
       {"one code of 16 bits", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {"0000000000000000"}},
+      {"every code of two bits", {0, 4}, {"00", "01", "10", "11"}},
       // More codes than one bit holds: the third is 2, which no bit reads as.
-      {"too many codes", {3, 1}, {"0", "1", "10", "110"}},
+      {"too many codes", {3, 1}, {"0", "1"}, {{1, 2}, {2, 6}}},
+      {"one code too many of two bits", {0, 5, 1}, {"00", "01", "10", "11"}, {{2, 4}, {3, 10}}},
+      // The last code is 3 doubled fifteen times. Cut to 16 bits it would be 0x8000, a code that
+      // bits can match.
+      {"too many codes, then one of 16 bits",
+       {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {"0", "1"},
+       {{1, 2}, {16, 0x18000}}},
   };
   for (const Case& c : cases) {
     uint8_t counts[16] = {};
     for (size_t j = 0; j < c.counts.size(); ++j) counts[j] = c.counts[j];
-    std::vector<uint8_t> values(c.codes.size());
+    const size_t total = c.codes.size() + c.beyond.size();
+    std::vector<uint8_t> values(total);
     // Multiples of seven are all distinct, so the check shows each value stays paired with its own
     // code.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 7);
@@ -80,17 +94,19 @@
     MakeHuffmanTable(counts, values, t);
     // The table holds one entry for each code the counts describe, twelve for the luminance DC
     // counts.
-    ASSERT_EQ(t.m_Count, static_cast<int32_t>(c.codes.size())) << c.name;
-    for (size_t i = 0; i < c.codes.size(); ++i) {
-      const std::string& want = c.codes[i];
-      if (c.counts == std::vector<uint8_t>{3, 1} && i >= 2) {
-        // The third length-1 code counts on to 2, and shifting that gives 6 at length 2. Neither
-        // fits its length, so only the numbers are compared.
-        EXPECT_EQ(t.m_Codes[i], i == 2 ? 2u : 6u) << c.name;  // beyond their lengths
+    ASSERT_EQ(t.m_Count, static_cast<int32_t>(total)) << c.name;
+    for (size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(t.m_Values[i], values[i]) << c.name << " " << i;
+      if (i < c.codes.size()) {
+        EXPECT_EQ(Bits(t.m_Codes[i], t.m_Sizes[i]), c.codes[i]) << c.name << " " << i;
+        // Bits renders the low bits alone, so a code too big for its length has to be caught here.
+        EXPECT_EQ(t.m_Codes[i] >> t.m_Sizes[i], 0u) << c.name << " " << i;
         continue;
       }
-      EXPECT_EQ(Bits(t.m_Codes[i], t.m_Sizes[i]), want) << c.name << " " << i;
-      EXPECT_EQ(t.m_Values[i], values[i]) << c.name;
+      // These do not fit their length, so the length and the number are compared, not the bits.
+      const Case::Beyond& want = c.beyond[i - c.codes.size()];
+      EXPECT_EQ(t.m_Sizes[i], want.length) << c.name << " " << i;
+      EXPECT_EQ(t.m_Codes[i], want.code) << c.name << " " << i;
     }
   }
   // A table of no codes is not defined.
